The sheet benchmarks are hard to read because their bodies do index arithmetic by hand. Cells are walked with one flat counter that is split into column and row by remainder and division. The plain-move floor shifts its references by byte count, and the number of moved lines is a bare 1000 repeated across three benchmarks. Please make these bodies speak in rows, columns and moved lines, so that a reader can see what is being measured. The cells, formulas, merged areas, item counts and benchmark names must stay as they are, so that results remain comparable.

The awkwardness has one root: these benchmarks describe a sheet through a flat index. Fill counts `i` up to `cells` and derives `x` as `i % kColumns` and `y` as `i / kColumns`. It then tests `x % 2` to decide whether the cell gets a number or a formula. BM_RecalculateFormulasOnly repeats the same split and branches on `x == 0`. BM_MergeUnmerge has a denser variant, where `x` is `(i % (kColumns / 2)) * 2` and `y` is `i / (kColumns / 2)`.

None of this is wrong, but the reader has to undo the arithmetic to recover a simple picture. Fill writes pairs of a number and a formula along each row. The formulas-only sheet starts each row with a constant sum and chains to the right. The merge benchmark lays two-cell areas next to each other. Nested loops over `y` and `x` state each of those pictures directly, and the branches on the column disappear.

I considered a small function that turns a flat index into a position. It would remove the repeated division but keep the flat counter, and with it the parity test in Fill and the first-column test in the other benchmark. Since the layout is really row by row, loops that walk rows are the better fit.

In Fill the inner loop steps by two columns. It stores the number at `x` and puts the formula at `x + 1`. The stored number has to remain the old flat index, because that is the content of the sheet today, so I compute it as `y * kColumns + x`. Take `i` equal to 22 and 23 in the present code. The first gives column 2, row 2 and stores 22.0 in C3, and the second gives column 3, row 2 and sets "=C3*2+1" in D3. With the nested loops, `y` 2 and `x` 2 store 22.0 in C3, and the formula at column 3 reads "=C3*2+1" again. The order of the writes is the same too: left to right, then down.

The formula text is assembled in pieces in two places, and except for the constant sum in column 0 of the formulas-only sheet always as an equals sign, the left neighbour's name and a tail. I want one helper that builds that text from the position and the tail, and one that places a formula cell and sets its text. Both take plain `x` and `y`, like the existing `SetValue` call. Inside the text helper I keep appending to one string, as the code does now, because that form is already established here and makes no chain of temporaries.

In the formulas-only benchmark, column 0 gets "=1+2" in every row and columns 1 to 9 get the left neighbour plus one. For flat index 10 the present code lands on column 0, row 1 and writes "=1+2" into A2. Index 11 writes "=A2+1" into B2. The new loops write the same two texts at `y` 1 with `x` 0 and `x` 1. This filling happens before the timed loop, so the extra function calls do not touch what that benchmark measures.

BM_Fill does time the filling, so the helpers run inside its measurement there. The engine calls are the same: one `SetValue` per number, and one `CellWithClass` and one `SetAsString` per formula. The name is now built before the cell is created rather than after, which cannot change the result because `CellName` depends only on the position. I expect any difference in cost to be small next to the engine work, but that is an expectation and not a measurement.

There is one real edge case in going row by row. `cells / kColumns` drops an incomplete last row, while the flat loop would fill it partly. The sizes are probably powers of ten starting at 1,000, which are whole rows, and the registrations should be checked to confirm it. I write the assumption into the comment on Fill so that someone who adds an odd size is warned.

For the merged areas I keep `areas` as it is, the smaller of `cells / 2` and 10000, because the item count rests on it. The number of rows to cover is then `areas / (kColumns / 2)`. With 1,000 cells that is 500 areas over 100 rows, and with 1,000,000 cells it is 10,000 areas over 2,000 rows. Present index 7 gives the rectangle {4, 1, 6, 2}, and the nested loops reach the same rectangle at `y` 1 and `x` 4, as the eighth merge in both versions.

The figure 1000 stands for the same thing in both insert benchmarks and in the plain move that serves as their floor. If one of them is changed alone, the comparison quietly loses its meaning. A single named constant ties them together. The pair of `InsertRows` calls, in and then out, is also identical in the two sheet benchmarks, so it becomes one function that both timed loops call.

The floor itself is the least readable part. It moves `kManyLines * sizeof(PlainRow*)` bytes from `&rows[0]` to `&rows[1000]`, and later moves them back. `std::shift_right` and `std::shift_left` from `<algorithm>` say exactly that in elements. The vector holds 1,001,000 references, so shifting the whole range right by 1,000 moves the first 1,000,000, which is what the byte count expresses today. Shifting left by 1,000 brings the same 1,000,000 back to the front.

I have to be careful that the floor stays a floor. The elements are raw pointers, and standard libraries generally turn a move of trivially copyable elements into a block move, so this should still come down to the same operation in an optimised build. The explicit `std::fill` calls have to stay, because a shift does not clear the vacated slots. The shift algorithms need C++20, which the program already uses, since its `Currency` type has a defaulted comparison operator.

Two comments and one include follow from this. The comment above the million-line benchmark calls the floor a memmove, which would no longer describe the code, so it should speak of references shifted in one block. Its line count and the one above BM_InsertDeleteRows should name the constant instead of repeating 1,000. `<cstring>` is there for `memmove`, so it can go once nothing calls that function.

There is no assertion in a benchmark, so the check is mainly that the sheets come out alike. I would run each benchmark at its smallest size and compare a few cells with the present code: A1 holding 0.0, B1 holding "=A1*2+1" and D3 holding "=C3*2+1". For the plain move, it is worth confirming that after one iteration `rows[0]` again points at the row numbered 0 and the last 1,000 slots are null. The floor's time should also be compared once on the usual compiler, because its role depends on the shift staying a block move.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +32,31 @@
   return sheet;
 }
 
-// Even columns hold numbers; odd columns a formula reading the number on
-// their left.
+// Makes the cell at column x, row y a formula cell with that text.
+void SetFormula(zqengine::TZQSection& body, int32_t x, int32_t y, const std::string& formula) {
+  body.CellWithClass({x, y}, &zqengine::TZQCFormula::StaticClass())->SetAsString(formula);
+}
+
+// The formula for column x, row y that reads the cell on its left: "=", that
+// cell's name and `rest`.
+std::string FormulaOnLeft(int32_t x, int32_t y, const char* rest) {
+  std::string formula = "=";
+  formula += zqengine::CellName({x - 1, y});
+  formula += rest;
+  return formula;
+}
+
+// Even columns hold numbers, counted through the sheet row by row; odd
+// columns a formula reading the number on their left. `cells` is a whole
+// number of rows.
 void Fill(zqengine::TZQSheet& sheet, int32_t cells) {
   zqengine::TZQSection& body = sheet.Section(zqengine::sClient);
-  for (int32_t i = 0; i < cells; ++i) {
-    const int32_t x = i % kColumns;
-    const int32_t y = i / kColumns;
-    if (x % 2 == 0) {
-      sheet.SetValue(x, y, zqbase::Variant(static_cast<double>(i)));
-    } else {
-      auto* cell = body.CellWithClass({x, y}, &zqengine::TZQCFormula::StaticClass());
-      std::string formula = "=";
-      formula += zqengine::CellName({x - 1, y});
-      formula += "*2+1";
-      cell->SetAsString(formula);
+  const int32_t rows = cells / kColumns;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < kColumns; x += 2) {
+      const int32_t number = y * kColumns + x;
+      sheet.SetValue(x, y, zqbase::Variant(static_cast<double>(number)));
+      SetFormula(body, x + 1, y, FormulaOnLeft(x + 1, y, "*2+1"));
     }
   }
 }
@@ -79,37 +88,38 @@
   const auto cells = static_cast<int32_t>(state.range(0));
   auto sheet = MakeSheet(cells);
   zqengine::TZQSection& body = sheet->Section(zqengine::sClient);
-  for (int32_t i = 0; i < cells; ++i) {
-    const int32_t x = i % kColumns;
-    const int32_t y = i / kColumns;
-    std::string formula = "=";
-    if (x == 0) {
-      formula += "1+2";
-    } else {
-      formula += zqengine::CellName({x - 1, y});
-      formula += "+1";
-    }
-    body.CellWithClass({x, y}, &zqengine::TZQCFormula::StaticClass())->SetAsString(formula);
+  const int32_t rows = cells / kColumns;
+  for (int32_t y = 0; y < rows; ++y) {
+    SetFormula(body, 0, y, "=1+2");
+    for (int32_t x = 1; x < kColumns; ++x) {
+      SetFormula(body, x, y, FormulaOnLeft(x, y, "+1"));
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(sheet->Recalculate());
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
-// 1,000 rows in at the top, then out again.
+// How many lines the insert benchmarks and their floor move in and out.
+constexpr int32_t kMovedLines = 1000;
+
+void InsertAndDeleteLines(zqengine::TZQSheet& sheet) {
+  sheet.InsertRows(0, kMovedLines);
+  sheet.InsertRows(0, -kMovedLines);
+}
+
+// kMovedLines rows in at the top, then out again.
 void BM_InsertDeleteRows(benchmark::State& state) {
   const auto cells = static_cast<int32_t>(state.range(0));
   auto sheet = MakeSheet(cells);
   Fill(*sheet, cells);
-  for (auto _ : state) {
-    sheet->InsertRows(0, 1000);
-    sheet->InsertRows(0, -1000);
-  }
-  state.SetItemsProcessed(state.iterations() * cells);
-}
-
-// 1,000 lines in at the top of a sheet of 10^6 lines (one column of
-// numbers), then out again; beside it the floor: a memmove of the 10^6 row
-// references out of the way and back, renumbering every row each time.
+  for (auto _ : state) InsertAndDeleteLines(*sheet);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// kMovedLines lines in at the top of a sheet of 10^6 lines (one column of
+// numbers), then out again; beside it the floor: the 10^6 row references
+// shifted in one block out of the way and back, renumbering every row each
+// time.
 constexpr int32_t kManyLines = 1000000;
 
 void BM_InsertDeleteLinesOfAMillion(benchmark::State& state) {
@@ -118,10 +128,7 @@
   sheet->SetColCount(1);
   sheet->SetRowCount(kManyLines);
   for (int32_t y = 0; y < kManyLines; ++y) sheet->SetValue(0, y, zqbase::Variant(double(y)));
-  for (auto _ : state) {
-    sheet->InsertRows(0, 1000);
-    sheet->InsertRows(0, -1000);
-  }
+  for (auto _ : state) InsertAndDeleteLines(*sheet);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -132,7 +139,7 @@
 
 void BM_PlainMoveAndRenumber(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainRow>> owned;
-  std::vector<PlainRow*> rows(kManyLines + 1000, nullptr);
+  std::vector<PlainRow*> rows(kManyLines + kMovedLines, nullptr);
   for (int32_t y = 0; y < kManyLines; ++y) {
     owned.push_back(std::make_unique<PlainRow>(PlainRow{y, double(y)}));
     rows[y] = owned.back().get();
@@ -143,10 +150,10 @@
     }
   };
   for (auto _ : state) {
-    std::memmove(&rows[1000], &rows[0], kManyLines * sizeof(PlainRow*));
-    std::fill(rows.begin(), rows.begin() + 1000, nullptr);
-    renumber(1000, kManyLines + 1000);
-    std::memmove(&rows[0], &rows[1000], kManyLines * sizeof(PlainRow*));
+    std::shift_right(rows.begin(), rows.end(), kMovedLines);
+    std::fill(rows.begin(), rows.begin() + kMovedLines, nullptr);
+    renumber(kMovedLines, kManyLines + kMovedLines);
+    std::shift_left(rows.begin(), rows.end(), kMovedLines);
     std::fill(rows.begin() + kManyLines, rows.end(), nullptr);
     renumber(0, kManyLines);
     benchmark::DoNotOptimize(rows.data());
@@ -162,11 +169,10 @@
   Fill(*sheet, cells);
   zqengine::TZQSection& body = sheet->Section(zqengine::sClient);
   const int32_t areas = std::min(cells / 2, 10000);
+  const int32_t rows = areas / (kColumns / 2);
   for (auto _ : state) {
-    for (int32_t i = 0; i < areas; ++i) {
-      const int32_t x = (i % (kColumns / 2)) * 2;
-      const int32_t y = i / (kColumns / 2);
-      body.Merge({x, y, x + 2, y + 1});
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < kColumns; x += 2) body.Merge({x, y, x + 2, y + 1});
     }
     body.RemoveUnions(body.SectorBounds());
   }
